The detection tests check which region a lookup gives, but not how the result is handed over. The service documents that the callback is dropped when its context is gone by then, and that several detections may run at once. Nothing here would catch a callback that still fires after its context is destroyed, or one that fires again when the time limit passes. Please cover both, for a lookup that is answered and for one that runs out of time, with a second detection running alongside. A late callback would touch objects that no longer exist.

Detection is tested here through detect(), which the comment at the top describes: it points a real RoutingRegionService at a local server, spins the event loop until the callback has delivered a result, and hands that result back. This suits questions about which region comes out. It says nothing about the handover, because the helper is finished as soon as one result is there.

The service makes promises about that handover. Its documentation says that the callback runs in the context passed to detectCurrentRegion, that it is dropped when that context is gone by then, and that several detections may run at once, each completing on its own. A caller whose window closes during a lookup relies on the second promise. If it broke, the callback would write into destroyed objects, and the existing detection tests would probably still pass.

A related gap is the number of deliveries. Each detection has two possible endings, the answer and the time limit. If the limit were not disarmed after an answer, the callback would run a second time with the locale's region. With the JP answer, the caller would first get east_asia and later north_america. A helper that returns after the first delivery has no way to notice this.

I could give detect() extra parameters for destroying the context early and for counting calls. That would complicate a helper whose purpose is to return one region, and a dropped detection has no region to return. Calling the service directly in one new data-driven test is simpler. The comment at the top then needs a sentence on why this test bypasses detect(), and std::unique_ptr needs the memory header, since the test has to destroy a context at a chosen moment.

The test starts two detections on the same service, one with a context that is destroyed straight away and one with a context that stays. The second detection does two jobs. It is the control, because zero calls on the dropped context would mean little if the lookup never finished at all. It also shows that losing one context leaves a detection running beside it unharmed. Its results go into a list instead of a single optional, so a repeated delivery shows up as a size of 2.

Two rows cover the two endings. In the first, the server answers with JP under a limit of 1000 ms, and the kept context must receive exactly one result, east_asia without a position. In the second, the server accepts the connection and stays silent under a limit of 200 ms, and the kept context must receive exactly one north_america, also without a position. In both rows the counter for the destroyed context must stay at 0. The expected regions follow from the system locale and from the way the service treats a failed lookup, so both rows should hold with the service as it is documented.

The check for absence needs some waiting, because a wrong call may come late. Once the first result has arrived, the test waits for the limit plus 200 ms, which is 1200 ms in the answered row and 400 ms in the silent one. Both detections start before that wait, so their limits are certain to have passed when it ends. The cost is a little over a second and a half across both rows. The 1000 ms limit in the answered row leaves a slow machine room to serve a loopback request before the limit decides the outcome.

I want to avoid asserting more than the service promises. Whether a request is still sent after its context is destroyed is an implementation detail, so the test does not look at the number of requests the server received. The order of declarations matters as well. The kept context is declared after the counter and the list, so it is destroyed before them. If a check fails and the function returns early, a delivery still pending for the kept context is therefore dropped instead of writing to a dead list.

@@ -3,9 +3,13 @@
  * routing region, and that the region table holds together. The lookups are called directly, with
  * one row or check per case. Detection runs end to end instead: detect() points a real
  * RoutingRegionService at a local server, spins the event loop until the callback has delivered a
- * result, and hands it back for comparison. A JSON object without a known country gives global and
+ * result, and hands it back for comparison. How often a result is delivered, and that none comes once
+ * the context is gone, is checked on the service itself, since detect() keeps its context alive and
+ * returns after the first result. A JSON object without a known country gives global and
  * may still carry a position, which keeps it apart from a failed detection.
  */
+#include <memory>
+
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QtTest>
@@ -28,6 +32,8 @@
     void detection_data();
     void detection();
     void detectionTimesOut();
+    void deliversOnceToLivingContext_data();
+    void deliversOnceToLivingContext();
     void tableIsCompleteAndDisjoint();
 
 private:
@@ -165,6 +171,47 @@
     QVERIFY(clock.elapsed() < 3000);
 }
 
+void TestRoutingRegionService::deliversOnceToLivingContext_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("answered") << true << 1000 << "east_asia";
+    QTest::newRow("out of time") << false << 200 << "north_america";
+}
+
+void TestRoutingRegionService::deliversOnceToLivingContext()
+{
+    QFETCH(bool, answers);
+    QFETCH(int, limit);
+    QFETCH(QString, region);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler([](const QHttpServerRequest &) {
+        return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArray(R"({"country_code":"JP"})"),
+                                   QHttpServerResponder::StatusCode::Ok);
+    });
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const RoutingRegionService service(
+        answers ? server.httpUrl() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+
+    int droppedCalls = 0;
+    QList<DetectedRoutingRegion> results;
+    auto dropped = std::make_unique<QObject>();
+    QObject kept;
+    const std::chrono::milliseconds timeout(limit);
+    service.detectCurrentRegion(dropped.get(), [&](DetectedRoutingRegion) { ++droppedCalls; }, timeout);
+    service.detectCurrentRegion(&kept, [&](DetectedRoutingRegion r) { results.append(r); }, timeout);
+    dropped.reset();
+    QTRY_VERIFY(!results.isEmpty());
+    // Both limits have passed after this wait, so a late or repeated call would have come by then.
+    QTest::qWait(limit + 200);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.constFirst(), (DetectedRoutingRegion{region, std::nullopt, std::nullopt}));
+    QCOMPARE(droppedCalls, 0);
+}
+
 void TestRoutingRegionService::tableIsCompleteAndDisjoint()
 {
     const QList<RoutingRegion> &table = RoutingRegion::all();
